The password loop tests say too little about which password goes to which entry. Most of them count the extraction attempts or look at one attempt's password, and none checks the entry that an attempt was for. The test archive also encrypts its entries with one shared password, so an unencrypted entry or an entry with a password of its own is never tried. Please have the loop tests check the full order of attempts, by entry and password, and cover such mixed archives. Also cover cancelling after a too-short password, and typed passwords of exactly 127 and 128 characters.

The password loop has one central promise: an entry is first tried without a password, and after that the library receives exactly what the user confirmed in the prompt. That promise is about a sequence, so a test should compare a sequence. The present checks look at pieces of it instead. The right-password test checks that there are two attempts and then reads the password of each by index. The test for short passwords counts three attempts but reads only the one at index 1. The test for a prompt that cannot be created checks a count alone.

The first gap is the entry's name. Each ExtractCall carries a name beside its password, and none of the checks I am replacing reads it. When a test extracts one.txt and then two.txt, a loop that sent the second entry's password while naming the first could still satisfy the count and the indexed password checks. The file contents catch some of that, but only where a test reads them. Comparing names together with passwords closes the gap directly.

The second gap is the archive. SetUp gives one.txt and two.txt the same kPassword, so a password kept for one entry is always right for the other. That hides an ordinary case: the prompt offers a kept password, the user confirms it, and it is wrong for this entry. It also means that the loop never meets an unencrypted entry, for which the attempt without a password should succeed and no prompt should open.

I want the archive's contents to be a choice of the fixture. SetUp reads names and passwords from a virtual ArchiveEntries(), whose base version returns the same two entries with kPassword. A derived fixture, MixedPasswordLoop, returns one.txt with kPassword, plain.txt with no password and two.txt with kOtherPassword. Everything else in SetUp is shared, and TestEntry's password is already an optional string, so an absent password needs no special branch.

Two alternatives suggest themselves. I could add a third entry to the common archive, but the existing walk expects "Extracted files completed: 2 of 2", so its expectations would have to change for a reason that has nothing to do with it. I could also let a test install a second archive over the first, but then the handle opened in SetUp has to be closed and reopened in the right order. Overriding a single function avoids both problems.

For the comparison I prefer a function that returns the attempts to one that does the expecting itself. Attempts() turns the recorder's calls into a list of name and password pairs, and each test compares that list with EXPECT_EQ. A failure is then reported at the line of the test that states the expectation, and both whole lists are printed. It also removes the need to assert a size before indexing. PrefilledTexts() does the same for the text that each prompt opened with.

No existing check gets weaker. Equality of two lists implies equal sizes and equal elements, so the right-password test still requires exactly two attempts, the first without a password and the second with kPassword. It now also requires that both are for one.txt. In the kept-password test, the explicit point that the third attempt goes without a password becomes the third pair of the expected list, and its comment stays because it explains why that pair matters.

Take the short-password test as an example. Its script types "abcde", "abcdef" and kPassword. The present lines accept any three attempts whose second password is "abcdef", so they say nothing about the first and third passwords. The new expectation is one.txt without a password, one.txt with "abcdef" and one.txt with kPassword. An "abcde" that leaked to the library would show up by value.

A close relative of that case is a user who types "abcde", is refused, and gives up. The refusal leaves the dialog open, so the cancel must end that same prompt. The expected result is a return value of 1, one message box, one prompt, and only the attempt without a password. This separates a refusal inside the dialog from a wrong password, which costs an attempt and opens another prompt.

The length limit also deserves its boundary. The present test types 200 characters and expects the first 127, which shows that text is cut but not that a text of exactly 127 characters survives whole. I type 127 letters p, then 128 letters q, then 200 letters r, and cancel. None of these is the entry's password, so each leads to the next prompt. The library should see 127 of each letter after the attempt without a password. The different letters keep the three attempts apart, and the return value, which the present test ignores, is now expected to be 1.

With the mixed archive, the most telling case is a kept password that belongs to another entry. kPassword is kept while extracting one.txt, and then two.txt is extracted by confirming the filled-in field and typing kOtherPassword at the next prompt. The five expected attempts are one.txt without a password, one.txt with kPassword, two.txt without a password, two.txt with kPassword and two.txt with kOtherPassword. The fields open empty, then with kPassword twice, because confirming without the keep box leaves the kept text alone. No message box should appear, since a wrong password simply prompts again.

The opposite direction is keeping kOtherPassword at the prompt for two.txt after kPassword was already kept. There is one saved-password buffer, g_szSavedPassword, so the later text should replace the earlier one, and the next prompt should open with kOtherPassword. I use the right password for each entry here. When a wrong but kept text is stored is a separate question, and I do not want this test to depend on the answer.

plain.txt gets its own check while a password is kept, because that is when a careless loop would be tempted to use it. It should extract in one attempt without a password, and the prompt count should stay at the one shown for one.txt. The walk then runs over all three entries with two scripted passwords. It should list all three names, read "Extracted files completed: 3 of 3", show two prompts and make five attempts in archive order. The scripted No answers the question that probably follows a finished walk, as in the existing walk test.

The supporting edits are small. The fixture's comment has to say that ArchiveEntries() describes the archive, and the opening comment should mention entries with different passwords or none. I also include the standard headers for optional, string, pair and vector, since the fixture now names those types itself. I leave the library's status codes out of the expectations: the pairs and the values returned by ExtractFile already describe the loop, and the exact status for a missing or wrong password is the library's own contract to test.

@@ -1,9 +1,14 @@
 // The per-entry password loop and the password dialog's rules: minimum length, the kept password,
-// the 127-character field, wrong passwords, cancel, and a prompt that cannot be created.
+// the 127-character field, wrong passwords, cancel, a prompt that cannot be created, and archives
+// whose entries carry different passwords or none.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sfx_fake.h"
 
@@ -11,8 +16,9 @@
 
 namespace {
 
-// Runs sfx::ExtractFile over an archive whose two entries are both encrypted with kPassword, while
-// FakePlatform::RunPasswordDialog plays each prompt from promptScript. Every scripted action sets
+// Runs sfx::ExtractFile over the archive that ArchiveEntries() describes, here two entries that are
+// both encrypted with kPassword, while FakePlatform::RunPasswordDialog plays each prompt from
+// promptScript. Every scripted action sets
 // the password field and the keep box, then sends a command: Type sends 1 with new text, Confirm
 // sends 1 and leaves the field as it opened, and CancelPrompt sends 2. The tests read the
 // recorder's extracts (one per library attempt, with the password it was given), the prompts shown
@@ -23,9 +29,9 @@
     void SetUp() override {
         ResetFrontEndState();
         vorntest::TestArchive archiveSpec;
-        for (const char* name : {"one.txt", "two.txt"}) {
-            vorntest::TestEntry e = Entry(name, std::string("secret ") + name);
-            e.password = kPassword;
+        for (const auto& [name, password] : ArchiveEntries()) {
+            vorntest::TestEntry e = Entry(name, "secret " + name);
+            e.password = password;
             archiveSpec.entries.push_back(e);
         }
         platform.InstallArchive(archiveSpec);
@@ -56,6 +62,28 @@
     void CancelPrompt() { platform.promptScript.push_back({std::nullopt, false, 2, std::nullopt}); }
     FakeDialog& dialog() { return platform.mainDialog; }
 
+    // An entry's name with a password: the one it is encrypted with in ArchiveEntries(), the one
+    // the library was given in Attempts(); none where there is no password.
+    using NamesAndPasswords = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    virtual NamesAndPasswords ArchiveEntries() const {
+        return {{"one.txt", kPassword}, {"two.txt", kPassword}};
+    }
+    // Every extraction attempt made so far, in order.
+    NamesAndPasswords Attempts() const {
+        NamesAndPasswords attempts;
+        for (const ExtractCall& call : platform.recorder.extracts) {
+            attempts.emplace_back(call.name, call.password);
+        }
+        return attempts;
+    }
+    // The text each prompt's password field opened with, in order.
+    std::vector<std::string> PrefilledTexts() const {
+        std::vector<std::string> texts;
+        for (const Prompt& prompt : platform.prompts) texts.push_back(prompt.prefilled);
+        return texts;
+    }
+
     static constexpr const char* kPassword = "correct horse";
     FakePlatform platform;
 };
@@ -66,9 +94,8 @@
     EXPECT_EQ(ReadHostFile(platform.Host("C:\\Out\\one.txt")), "secret one.txt");
     // The first attempt is made with no password and fails on the encrypted entry; only then is
     // the prompt shown, and the second attempt carries the typed text.
-    ASSERT_EQ(platform.recorder.extracts.size(), 2u);
-    EXPECT_FALSE(platform.recorder.extracts[0].password.has_value());
-    EXPECT_EQ(platform.recorder.extracts[1].password, std::optional<std::string>(kPassword));
+    EXPECT_EQ(Attempts(),
+              (NamesAndPasswords{{"one.txt", std::nullopt}, {"one.txt", kPassword}}));
     ASSERT_EQ(platform.prompts.size(), 1u);
     EXPECT_TRUE(platform.prompts[0].ownedByMain);
     EXPECT_EQ(platform.prompts[0].promptText,
@@ -90,8 +117,9 @@
     EXPECT_EQ(platform.boxes[0].style, sfx::kBoxOk | sfx::kBoxIconError);
     // Three attempts are made: none, "abcdef" (long enough but wrong) and kPassword, with "abcde"
     // stopped by the dialog itself.
-    ASSERT_EQ(platform.recorder.extracts.size(), 3u);
-    EXPECT_EQ(platform.recorder.extracts[1].password, std::optional<std::string>("abcdef"));
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt},
+                                             {"one.txt", "abcdef"},
+                                             {"one.txt", kPassword}}));
     // "abcde" and "abcdef" were both typed in the first prompt; the failed "abcdef" opened the
     // second prompt, where kPassword was typed.
     EXPECT_EQ(platform.prompts.size(), 2u);
@@ -107,6 +135,20 @@
     // Cancel deletes nothing; the wrong password's attempt never put a file at the path.
     EXPECT_FALSE(fs::exists(platform.Host("C:\\Out\\one.txt")));
     EXPECT_TRUE(platform.removed.empty());
+    // The cancelled prompt adds no attempt of its own.
+    EXPECT_EQ(Attempts(),
+              (NamesAndPasswords{{"one.txt", std::nullopt}, {"one.txt", "wrong password"}}));
+}
+
+TEST_F(PasswordLoop, CancelAfterAShortPasswordEndsTheSamePrompt) {
+    Type("abcde");
+    CancelPrompt();
+    EXPECT_EQ(Extract("one.txt"), 1u);
+    // The refusal keeps the dialog open, so the cancel ends that same prompt and the library sees
+    // nothing after the attempt without a password.
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.prompts.size(), 1u);
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt}}));
 }
 
 TEST_F(PasswordLoop, KeptPasswordIsFilledInAtLaterPromptsButNeverTriedFirst) {
@@ -120,11 +162,12 @@
     EXPECT_EQ(platform.prompts[0].prefilled, "");
     EXPECT_EQ(platform.prompts[1].prefilled, kPassword);
     EXPECT_FALSE(platform.prompts[1].keepChecked);
-    ASSERT_EQ(platform.recorder.extracts.size(), 4u);
     // The third attempt, the first for two.txt, still goes without a password, so a kept password
     // is only offered in the prompt.
-    EXPECT_FALSE(platform.recorder.extracts[2].password.has_value());
-    EXPECT_EQ(platform.recorder.extracts[3].password, std::optional<std::string>(kPassword));
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt},
+                                             {"one.txt", kPassword},
+                                             {"two.txt", std::nullopt},
+                                             {"two.txt", kPassword}}));
 }
 
 TEST_F(PasswordLoop, UncheckedLaterPromptKeepsTheEarlierPassword) {
@@ -139,17 +182,27 @@
     EXPECT_EQ(Extract("one.txt"), 1u);
     // The unchecked prompts for two.txt left the password kept earlier as the one offered.
     EXPECT_EQ(platform.prompts.back().prefilled, kPassword);
+    // The last call makes its attempt without a password and then ends at the cancelled prompt.
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt},
+                                             {"one.txt", kPassword},
+                                             {"two.txt", std::nullopt},
+                                             {"two.txt", "another password"},
+                                             {"two.txt", kPassword},
+                                             {"one.txt", std::nullopt}}));
 }
 
 TEST_F(PasswordLoop, OverlongPasswordReachesTheLibraryAsItsFirst127Characters) {
-    // Typing 200 characters passes only the first 127 to the library.
-    std::string typed(200, 'p');
-    Type(typed);
-    CancelPrompt();
-    Extract("one.txt");
-    ASSERT_EQ(platform.recorder.extracts.size(), 2u);
-    EXPECT_EQ(platform.recorder.extracts[1].password,
-              std::optional<std::string>(typed.substr(0, 127)));
+    // 127 characters pass whole, while 128 and 200 are cut to 127. All three are wrong, so each
+    // brings the next prompt; the letters tell the attempts apart.
+    Type(std::string(127, 'p'));
+    Type(std::string(128, 'q'));
+    Type(std::string(200, 'r'));
+    CancelPrompt();
+    EXPECT_EQ(Extract("one.txt"), 1u);
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt},
+                                             {"one.txt", std::string(127, 'p')},
+                                             {"one.txt", std::string(127, 'q')},
+                                             {"one.txt", std::string(127, 'r')}}));
 }
 
 TEST_F(PasswordLoop, PromptThatCannotBeCreatedEndsTheLoopAsACancel) {
@@ -157,7 +210,7 @@
     // returns 1 and makes no attempt after the first.
     platform.promptScript.push_back({std::nullopt, false, 1, intptr_t{-1}});
     EXPECT_EQ(Extract("one.txt"), 1u);
-    EXPECT_EQ(platform.recorder.extracts.size(), 1u);
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt}}));
 }
 
 TEST_F(PasswordLoop, WalkListsOnlyTheEntriesWhosePasswordWasGiven) {
@@ -171,6 +224,76 @@
     // The count reads 2 of 2 even though only one.txt was listed, so the cancelled entry still
     // counts as done.
     EXPECT_EQ(dialog().texts[IDC_FILES_DONE], "Extracted files completed: 2 of 2");
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt},
+                                             {"one.txt", kPassword},
+                                             {"two.txt", std::nullopt}}));
+}
+
+// The same loop over entries that do not share a password: one.txt as before, plain.txt not
+// encrypted, and two.txt encrypted with a password of its own.
+class MixedPasswordLoop : public PasswordLoop {
+  protected:
+    NamesAndPasswords ArchiveEntries() const override {
+        return {{"one.txt", kPassword}, {"plain.txt", std::nullopt}, {"two.txt", kOtherPassword}};
+    }
+
+    static constexpr const char* kOtherPassword = "battery staple";
+};
+
+TEST_F(MixedPasswordLoop, PlainEntryAsksNothingEvenWhileAPasswordIsKept) {
+    Type(kPassword, /*keep=*/true);
+    ASSERT_EQ(Extract("one.txt"), 0u);
+    EXPECT_EQ(Extract("plain.txt"), 0u);
+    EXPECT_EQ(ReadHostFile(platform.Host("C:\\Out\\plain.txt")), "secret plain.txt");
+    // The only prompt is the one for one.txt, and plain.txt never sees the kept password.
+    EXPECT_EQ(platform.prompts.size(), 1u);
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt},
+                                             {"one.txt", kPassword},
+                                             {"plain.txt", std::nullopt}}));
+}
+
+TEST_F(MixedPasswordLoop, KeptPasswordOfAnotherEntryCountsAsAWrongOne) {
+    Type(kPassword, /*keep=*/true);
+    ASSERT_EQ(Extract("one.txt"), 0u);
+    Confirm();  // offers kPassword, which does not open two.txt
+    Type(kOtherPassword);
+    EXPECT_EQ(Extract("two.txt"), 0u);
+    EXPECT_EQ(ReadHostFile(platform.Host("C:\\Out\\two.txt")), "secret two.txt");
+    EXPECT_TRUE(platform.boxes.empty());
+    // The failed attempt does not take the kept password away from the next prompt.
+    EXPECT_EQ(PrefilledTexts(), (std::vector<std::string>{std::string(), kPassword, kPassword}));
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt},
+                                             {"one.txt", kPassword},
+                                             {"two.txt", std::nullopt},
+                                             {"two.txt", kPassword},
+                                             {"two.txt", kOtherPassword}}));
+}
+
+TEST_F(MixedPasswordLoop, PasswordKeptLaterReplacesTheOneKeptEarlier) {
+    Type(kPassword, /*keep=*/true);
+    ASSERT_EQ(Extract("one.txt"), 0u);
+    Type(kOtherPassword, /*keep=*/true);
+    ASSERT_EQ(Extract("two.txt"), 0u);
+    CancelPrompt();
+    EXPECT_EQ(Extract("one.txt"), 1u);
+    EXPECT_EQ(PrefilledTexts(),
+              (std::vector<std::string>{std::string(), kPassword, kOtherPassword}));
+}
+
+TEST_F(MixedPasswordLoop, WalkPromptsForTheEncryptedEntriesAlone) {
+    Type(kPassword);
+    Type(kOtherPassword);
+    platform.Answer({sfx::kAnswerNo});
+    sfx::ExtractThread(platform, dialog());
+    EXPECT_EQ(dialog().lists[IDC_FILE_LIST],
+              (std::multiset<std::string>{"one.txt", "plain.txt", "two.txt"}));
+    EXPECT_EQ(dialog().texts[IDC_FILES_DONE], "Extracted files completed: 3 of 3");
+    EXPECT_EQ(platform.prompts.size(), 2u);
+    EXPECT_EQ(Attempts(), (NamesAndPasswords{{"one.txt", std::nullopt},
+                                             {"one.txt", kPassword},
+                                             {"plain.txt", std::nullopt},
+                                             {"two.txt", std::nullopt},
+                                             {"two.txt", kOtherPassword}}));
 }
 
 TEST(PasswordDialog, StartUpPromptShowsTheArchiveTextAndOtherCommandsAreNotHandled) {
